The benchmark ledger is built from a fixed seed, but its rows still depend on the compiler and standard library. The history texts and amounts can come out differently from one toolchain to another, and the values drawn after them shift too. Timings from two builds may therefore describe different tables.

For a given row count, every toolchain should produce the same ledger. Amounts should keep their present character: a median near 90, mostly small values and a long tail of large ones. It is fine for the drawn values to change once. The layout, days, times and document numbers must stay as they are.

The generator itself is not the problem. The C++ standard specifies the output of `std::mt19937_64` exactly, so the seed 4242 gives the same sequence of 64-bit numbers everywhere, and `pick` only takes a remainder. The trouble lies in how two of the values are derived from that sequence. The function is declared as deterministic, and today that holds only for repeat runs of one binary, or of binaries built with the same toolchain.

The first cause is the `snprintf` call that builds the history text. It has three `pick` calls among its arguments, and C++ does not fix the order in which arguments are evaluated. Suppose the next three generator outputs are 14, 27 and 41. A compiler that evaluates left to right uses 41 for the number, so the text ends in `NF 000041`. One that evaluates right to left uses 14, so it ends in `NF 000014`, and the kind is chosen from 41 instead of 14. Both compilers are correct, and they build different rows.

The second cause is `std::lognormal_distribution`. The standard describes the distribution it must produce, but not the algorithm, so libraries may consume different numbers of generator outputs and return different values for the same state. This does more damage than the argument order. Three draws in the text always advance the generator by three, whereas a different number of draws per amount shifts every later choice, including which sales are NULL.

For the history text, I take the three draws in separate statements before the call: kind, place, number. That is the order in which the arguments are written, so it is the least surprising one to fix. The other statements in these lines make at most one draw per call, and the payee expression draws its condition before the selected branch, so they are already well ordered.

For the amounts, one option is to write the normal transform by hand with `std::log`, `std::cos` and `std::exp`. That would fix the number of draws, but math libraries may differ in the last bit, and a result close to half a cent could then round either way. I prefer integers throughout. A small table of bands in cents, each with a weight, gives the same answer wherever 64-bit arithmetic works. Each amount takes exactly two draws, one to select the band and one for the position within it.

I place the band bounds one standard deviation apart on the same curve, with parameters 4.5 and 1.2. The weights follow the normal distribution: 3414, 1359, 214 and 13 on each side of the median, 10000 in total. Half the amounts therefore fall below 90.02, as now. The shape is an approximation, because values are spread evenly within each band. That raises the average by roughly a quarter, and amounts now lie between 0.74 and 10938.01. For made-up benchmark entries I accept that, since the small values and the long tail both remain.

As an example, take 12345 and 10000 as the two outputs used for an amount. The first gives a roll of 2345. Subtracting the weights 13, 214 and 1359 leaves 759, which falls in the band from 2711 to 9002 cents. The second output modulo the band's width of 6291 is 3709, so the amount is 6420 cents, or 64.20. If the row is a sale, its sale value is 160500 cents, or 1605.00. Under the present lines, the same two outputs have no single answer, because the library decides what to do with them.

Keeping the amount in cents also simplifies the sale value. It is still 25 times the unsigned amount, but it is now an integer product divided by 100, so neither value needs `std::round` and the math header can go. The band search cannot run past the table, because the roll is taken modulo the sum of the weights, and that sum is computed from the table itself. Changing a weight later cannot break the search. The comment on the seed also needs to say that the draws have a fixed order, because that is now part of what makes the rows reproducible.

A test should build a small ledger and compare a few rows with literal expected values, on each compiler that the project supports. Comparing two builds within one process would pass today and prove nothing. It is also worth checking that amounts stay within the outer bounds and that each non-NULL sale is 25 times the absolute amount. Timings taken before this change come from different drawn values, so they should probably be measured again before being compared with new ones.

@@ -1,15 +1,16 @@
 /*
  * Builds an in-memory ledger table of made-up entries for benchmarks, one row per pass and one
  * column after another. emptyLedgerTable supplies the layout; the values come from the row number
- * or from one seeded generator shared by the whole build. Days never fall as the row number rises,
- * so the stored order is also day order.
+ * or from one seeded generator shared by the whole build. The draws come in a fixed order and are
+ * turned into values by integer arithmetic, so every compiler and standard library builds the same
+ * rows. Days never fall as the row number rises, so the stored order is also day order.
  */
 #include "bench/ledger/LedgerBenchRows.h"
 
 #include "ledger/LedgerQuery.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +27,43 @@
 constexpr std::array kDrivers{"JOÃO CARLOS DE SOUZA", "ANTÔNIO MARCOS", "SEBASTIÃO RIBEIRO LIMA", "PAULO CÉSAR"};
 constexpr std::array kCentres{"2.01.01 - FROTA PESADA", "2.01.02 - FROTA LEVE", "2.01.03 - COMERCIAL"};
 
+// A range of amounts in cents, from `low` up to but not including `high`, and how often it is drawn
+// relative to the others.
+struct AmountBand {
+    std::uint64_t low;
+    std::uint64_t high;
+    std::uint64_t weight;
+};
+
+// Follows a lognormal curve with parameters 4.5 and 1.2: the bounds lie one standard deviation
+// apart and the median is 90.02. std::lognormal_distribution is not used because its algorithm, and
+// so its values, differ between standard libraries.
+constexpr std::array<AmountBand, 8> kAmountBands{{
+    {74, 246, 13},
+    {246, 817, 214},
+    {817, 2711, 1359},
+    {2711, 9002, 3414},
+    {9002, 29887, 3414},
+    {29887, 99227, 1359},
+    {99227, 329447, 214},
+    {329447, 1093802, 13},
+}};
+constexpr std::uint64_t kAmountWeights = [] {
+    std::uint64_t sum = 0;
+    for (const AmountBand& b : kAmountBands)
+        sum += b.weight;
+    return sum;
+}();
+
+// Takes exactly two draws: the band, then the place within it.
+std::uint64_t amountCents(std::mt19937_64& rng) {
+    std::uint64_t roll = rng() % kAmountWeights;
+    auto band = kAmountBands.begin();
+    for (; roll >= band->weight; ++band)
+        roll -= band->weight;
+    return band->low + rng() % (band->high - band->low);
+}
+
 template <typename T> void put(ColumnData& c, T v) { c.appendFixed(&v); }
 void putText(ColumnData& c, const std::string& s) { c.appendText(s.data(), s.size()); }
 
@@ -36,11 +74,10 @@
     for (auto& c : t.columns)
         c.reserve(rows, c.isVariable() ? rows * 24 : 0);
 
-    // The seed is fixed so that a repeat run draws the same sequence; a draw added or removed
-    // shifts the values after it.
+    // The seed is fixed so that a repeat run draws the same sequence; a draw added, removed or
+    // moved changes the values after it. No call may hold two draws among its arguments.
     std::mt19937_64 rng(4242);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    std::lognormal_distribution<double> amount(4.5, 1.2);
     const std::int32_t firstDay = DateTime::fromDate(2023, 1, 2).days;
     // The +1 keeps the divisor above zero and the days within 365: 1,000,000 rows give 2740 a day,
     // and the last row lands 364 days after the first.
@@ -60,11 +97,16 @@
         const int payee = pick(10) == 0 ? static_cast<int>(10000 + pick(400)) : static_cast<int>(1 + pick(300));
         put(*col++, static_cast<std::int32_t>(payee));
         put(*col++, static_cast<std::int32_t>(r / 200 + 1));
-        std::snprintf(buf, sizeof buf, "%s %s NF %06zu", kKinds[pick(kKinds.size())], kPlaces[pick(kPlaces.size())],
-                      pick(999999));
+        // Drawn before the call, because the compiler chooses the order in which arguments are
+        // evaluated.
+        const char* kind = kKinds[pick(kKinds.size())];
+        const char* place = kPlaces[pick(kPlaces.size())];
+        const std::size_t noteNumber = pick(999999);
+        std::snprintf(buf, sizeof buf, "%s %s NF %06zu", kind, place, noteNumber);
         putText(*col++, buf);
         const bool sale = pick(3) != 0;
-        const double value = std::round(amount(rng) * 100) / 100;
+        const std::uint64_t cents = amountCents(rng);
+        const double value = static_cast<double>(cents) / 100;
         put(*col++, pick(4) == 0 ? -value : value);
         putText(*col++, kUsers[pick(kUsers.size())]);
         std::snprintf(buf, sizeof buf, "DOC%07zu", r);
@@ -72,7 +114,7 @@
         // Taken from the amount before its sign was flipped, so a sale is not negative even where
         // the entry is.
         if (sale)
-            put(*col++, std::round(value * 25 * 100) / 100);
+            put(*col++, static_cast<double>(cents * 25) / 100);
         else
             (col++)->appendNull();
         if (pick(2) == 0)
